The services benchmarks report a single mean time per frame, but the network monitor sends a probe on only about one frame in 180. A costly probe frame therefore hardly shows in that mean. Report the mean time of the probe-sending frames separately, so that a hitch there becomes visible.

RunFrames passes the result of every game.Frame() straight to SetIterationTime, so the benchmark reports one mean over all frames. The monitor probes every 3 s on a clock of 1/60 s, which is about one frame in 180. The probes counter says how many requests went out, but nothing says what the frames that sent them cost. For a game, a rare slow frame matters more than a small shift in the mean, and the current report hides it.

Suppose an ordinary frame takes 1 µs and the frame that sends a probe takes 10 µs. Over 180 frames the reported mean is 189 / 180, or 1.05 µs, which looks harmless. With the separate figure, the same run still reports 1.05 µs as its time, but it also shows a probe_frame counter of 10 µs. The value is stored in seconds, like the time that game.Frame() returns.

I recognise a probe frame by comparing game.Probes() after each frame with the last count seen. The backend records a URL when its request starts, and the monitor most likely starts it inside the engine frame, so the growth belongs to the frame just timed. A maximum over all frames would be simpler, but a single preemption by the operating system would dominate it, and it would not point at the probe. The frame that receives the answer is not included; the counter covers the sending frame only, and the file comment says so. The comparison runs outside the measured interval, and each iteration still receives the same frame time as before.

A run without services, or one too short to reach a probe, has no such frames, so the division needs a guard and the counter reads 0. I report it in that case too, because the benchmark library's CSV output expects the same counters from every benchmark. The probes and voices counters keep their meaning. A check of the result should confirm that probe_frame is 0 when probes is 0, and positive once probes is at least 1.

@@ -5,6 +5,9 @@
 // Every variant has the same modules (audio on loopback, HTTP polling) and runs on a manual clock of
 // 1/60 s, so the monitor probes every 3 s of frames, as it does in the game. Only the engine frame is timed;
 // the loopback mix after it stands for the device's own thread.
+//
+// Only about one frame in 180 sends a probe, so its cost hardly shows in the mean. The probe_frame counter is
+// the mean time, in seconds, of the frames that send one (0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,8 +121,21 @@
     engine::LogCapture quiet;  // the service-less engine's start-up errors stay out of the report
     ServicesEngine game(services);
     size_t probesBefore = game.Probes();
-    for (auto _ : state) state.SetIterationTime(game.Frame());
+    size_t probesSeen = probesBefore;
+    size_t probeFrames = 0;
+    double probeSeconds = 0.0;
+    for (auto _ : state) {
+        double seconds = game.Frame();
+        state.SetIterationTime(seconds);
+        if (game.Probes() != probesSeen) {
+            probesSeen = game.Probes();
+            ++probeFrames;
+            probeSeconds += seconds;
+        }
+    }
     state.counters["probes"] = static_cast<double>(game.Probes() - probesBefore);
+    // Set even without a probe: the CSV report wants the same counters from every benchmark.
+    state.counters["probe_frame"] = probeFrames > 0 ? probeSeconds / static_cast<double>(probeFrames) : 0.0;
     state.counters["voices"] = engine::AudioSystem::BusyVoices();
 }
 
